In the duplicate details table, the tool tip of a cell that differs from the kept copy only repeats the cell's own text, and an empty cell gives none. In a group with many copies, the reader has to scroll back to the kept column to compare.

Such a cell's tool tip should name the row and show both copies' values. The header of a row with differences should show the kept value and up to twelve differing copies. A column header should list where its copy differs. No new translatable texts, please.

The model treats Qt::DisplayRole and Qt::ToolTipRole alike in data: both return the cell's own value. That helps when a long folder is cut off in a narrow column, but it adds nothing to the comparison the table exists for. A cell whose value differs from the kept member's is bold, so the reader learns that there is a difference but has to find the kept column to see what it is. DupDetail already checks columnCount against the number of columns that fit, so groups too wide for the window are an expected case.

Empty cells are the worse case. A copy without a genre, next to a kept copy that has one, counts as differing, yet bold is invisible on an empty text. The tool tip is empty as well, so hovering there tells the reader nothing. The headers do not help either: headerData answers the display role for rows, and for columns it has no branch for the tool tip role.

The information is already in the model. Each Line holds its label and the values of all members, stands compares a member with keep_, and memberTitle names a copy as kept or suggested. I can therefore build the tips on request from lines_, with no new state and no change to the class declaration. Storing finished tips in Line would need another field and would prepare many strings that are never hovered over.

The wording has one constraint. User-visible sentences go through quarrydex::tr, and a new one has to be translated in the po files, or a test fails. A sentence such as "the kept copy has" would therefore reach beyond this file. I build the tips from the row label, memberTitle and the values, joined by an en dash, which is punctuation that needs no translation. A small file-local function, tipLine, does the joining. When a value is unknown it returns the name alone, so no line ends in a dangling dash.

For a differing cell the tip has three lines: the row label, this copy with its value, and the kept copy with its value. Take a Genre row with the values "Ambient", "" and "Ambient", where member 0 is both kept and suggested. Today the tool tip of the second cell is the empty string. With the change it reads "Genre", then "Copy 2", then "Copy 1 · kept – Ambient". The third cell agrees with the kept one, so its tip is still just "Ambient".

A second example has values on both sides. In a Quality row, let kept member 0 have "MP3 · 320 kbit/s" and suggested member 1 have "FLAC · 16 bit · 44.1 kHz". Hovering over the second cell gives only the FLAC text today. The new tip is "Quality", "Copy 2 · suggested – FLAC · 16 bit · 44.1 kHz" and "Copy 1 · kept – MP3 · 320 kbit/s". That puts the quality of the suggested copy right beside that of the kept one. The display text stays the plain value, because DisplayRole gets its own return.

The row header answers the same question for the whole row. Listing every copy in column order would repeat the kept value for each copy that agrees with it, so I put the kept copy first and then only those for which stands is true. A row whose isSame is set gets no header tip, since any of its cells already says everything. A group can have many copies, and a tip with a line for each could outgrow the screen, so I stop after twelve differing copies and close with an ellipsis. Because the kept copy comes first, the limit can never drop it, whatever its position.

The column header works in the other direction: the copy's title, then the label and value of each row on which it differs from the kept one. I leave out the kept values there, because the cell tips give them and two values on each line would be hard to read. The kept column needs no special case. stands is false for it on every row, so its tip is its title alone. This list needs no limit, because its length is bounded by the number of rows, not by the number of copies.

The bounds need some care in headerData. The vertical branch checks position < lines_.size() only together with the display role. Now that two roles read the line, I test the range first and return an empty QVariant outside it, so the label still comes back for the same sections as before. The column tip comes after the existing check against members_. Indexing values[keep_] should be safe wherever a line exists, since lines and keep_ probably come from the same group, and stands already relies on that.

A test should use three members with one missing tag and pin down the three-line cell tip, including the bare "Copy 2" line, and the unchanged tip of an agreeing cell. For row headers it should check that the kept copy comes first even when it is not member 0, that an agreeing row has no tip, and that thirteen differing copies give twelve lines and an ellipsis after the kept one. For columns, the kept header should give only its title. DisplayRole should be checked next to these, to show that the visible text has not changed.

@@ -4,7 +4,8 @@
  * addTags, both going through the add template, which fixes the row order. A cell whose value
  * differs from the kept member's is bold and announced as differing, and a row on which all
  * members agree is drawn in the secondary text colour. Column headers number the copies and mark
- * the kept and the suggested one.
+ * the kept and the suggested one. Where copies differ, the tool tips of cells and headers set them
+ * against the kept one, which may be scrolled out of view.
  */
 #include "QuarrydexApp/windows/DupDetailModel.h"
 
@@ -16,10 +17,27 @@
 #include "QuarrydexCore/text/tr.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <utility>
 
 namespace quarrydex {
+
+namespace {
+
+/// Differing copies that the tool tip of a row lists, so that it stays on the screen.
+constexpr std::size_t copiesInTip = 12;
+
+/// One line of a tool tip: a copy or a label, and the value that goes with it. Where the value is
+/// not known the name stands alone.
+QString tipLine(const QString& name, const QString& value) {
+    if (value.isEmpty())
+        return name;
+    // Punctuation only: nothing here needs a translation.
+    return name + qt(" – ") + value;
+}
+
+} // namespace
 
 DupDetailModel::DupDetailModel(const DupModel& dupes, QObject* parent)
     : QAbstractTableModel(parent), dupes_(dupes), check_(symbolIcon("checkmark")) {}
@@ -122,8 +140,15 @@
     const QString& value = line.values[member];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return value;
+    case Qt::ToolTipRole: {
+        if (!stands(line, member))
+            return value;
+        // Also tells of an empty cell, on which the bold font cannot be seen.
+        const QStringList tip{line.label, tipLine(memberTitle(member), value),
+                              tipLine(memberTitle(keep_), line.values[keep_])};
+        return tip.join(QChar(u'\n'));
+    }
     case Qt::AccessibleTextRole:
         // Appends that the value differs, so assistive tools get what the bold font shows.
         return stands(line, member)
@@ -159,14 +184,41 @@
 QVariant DupDetailModel::headerData(int section, Qt::Orientation orientation, int role) const {
     const auto position = static_cast<std::size_t>(section);
     if (orientation == Qt::Vertical) {
-        if (role == Qt::DisplayRole && position < lines_.size())
-            return lines_[position].label;
+        if (position >= lines_.size())
+            return {};
+        const Line& line = lines_[position];
+        if (role == Qt::DisplayRole)
+            return line.label;
+        if (role == Qt::ToolTipRole && !line.isSame) {
+            // The kept copy comes first, so that the limit never leaves it out.
+            QStringList tip{line.label, tipLine(memberTitle(keep_), line.values[keep_])};
+            std::size_t differing = 0;
+            for (std::size_t member = 0; member < line.values.size(); ++member) {
+                if (!stands(line, member))
+                    continue;
+                if (++differing > copiesInTip) {
+                    tip.push_back(qt("…"));
+                    break;
+                }
+                tip.push_back(tipLine(memberTitle(member), line.values[member]));
+            }
+            return tip.join(QChar(u'\n'));
+        }
         return {};
     }
     if (position >= members_)
         return {};
     if (role == Qt::DisplayRole)
         return memberTitle(position);
+    if (role == Qt::ToolTipRole) {
+        // The rows on which this copy differs; for the kept one that leaves the title alone.
+        QStringList tip{memberTitle(position)};
+        for (const Line& line : lines_) {
+            if (stands(line, position))
+                tip.push_back(tipLine(line.label, line.values[position]));
+        }
+        return tip.join(QChar(u'\n'));
+    }
     // Only the kept member's header carries the check icon.
     if (role == Qt::DecorationRole && position == keep_)
         return check_;
